When a player joins an address that the network answers is unreachable (ICMP host or network unreachable), the link closes with "the network failed", which sounds like a fault on the player's own side. The close reason should say that the address cannot be reached, so the player knows to check it.

When a service call fails, `serviceLink` asks `portWasUnreachable` whether the socket's error queue holds an ICMP "port unreachable", and closes the link with one of two texts. The queue already carries more than that. The function looks for type 3 with code 3 and ignores the other type 3 codes, although it has read and consumed those entries too. A mistyped LAN address or a computer that is switched off typically produces code 1, host unreachable, and a missing route further along produces code 0, network unreachable. Both end up as "the network failed".

A second boolean function would not work, because the first call empties the queue and the second would find nothing. An output parameter would work, but `serviceLink` would then have to combine two flags into a text. I prefer to let the function that reads the queue return the close reason itself, under the name `failureReason`, so that `serviceLink` only passes it to `close`. The comment beside the IP_RECVERR option names the old function, so it has to follow the rename.

With `ee_type` 3 and `ee_code` 1, the present condition is false and the reason is "the network failed". Under the new lines, it says that the address cannot be reached. With `ee_code` 3, the text about the closed port is the same before and after. An empty queue, or one holding some other code such as 4, still gives "the network failed".

The queue can hold several errors at once, so the order of the checks matters. If a code 1 and a code 3 are both there, the closed port wins, because that answer shows that the computer was reached at some point. A test should pin down codes 0, 1 and 3, the mixed case and the empty queue. Real ICMP answers are awkward to provoke, so port unreachable on loopback is probably the easiest to cover automatically.

@@ -73,13 +73,15 @@
 // where nobody hosts says so at once instead of after the connection's timeout.
 void reportUnreachable(ENetHost* host) {
     // With IP_RECVERR, Linux queues ICMP errors for this socket, and a service call can then fail.
-    // portWasUnreachable reads that queue after such a failure.
+    // failureReason reads that queue after such a failure.
     int on = 1;
     setsockopt(host->socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
 
-// True when the socket's error queue holds an ICMP "port unreachable" (it is emptied).
-bool portWasUnreachable(ENetHost* host) {
+// Why a service call failed, as far as the ICMP errors in the socket's error queue tell (it is
+// emptied).
+std::string failureReason(ENetHost* host) {
+    bool portClosed = false;
     bool unreachable = false;
     // Reads at most 16 queued errors without blocking and stops at the first failed recvmsg, which
     // means the queue is empty. All the errors read are consumed, even after a match is found.
@@ -97,12 +99,18 @@
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            // ICMP type 3 code 3 is "destination port unreachable".
-            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == 3 && error.ee_code == 3)
-                unreachable = true;
+            // ICMP type 3 is "destination unreachable": code 0 the network, 1 the host, 3 the port.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != 3) continue;
+            if (error.ee_code == 3) portClosed = true;
+            if (error.ee_code == 0 || error.ee_code == 1) unreachable = true;
         }
     }
-    return unreachable;
+    // A closed port goes first: that answer came from the computer itself.
+    if (portClosed)
+        return "nobody hosts at that address (its computer answered that the port is closed)";
+    if (unreachable)
+        return "that address cannot be reached (the network found no way to its computer)";
+    return "the network failed";
 }
 
 // Only the first close's reason is kept, so a later "the network failed" cannot hide the real
@@ -365,10 +373,7 @@
     }
     // A failed service on a join socket is most likely a queued ICMP error, which the error queue
     // tells apart from other failures.
-    if (got < 0)
-        close(link, portWasUnreachable(link.host.get())
-                        ? "nobody hosts at that address (its computer answered that the port is closed)"
-                        : "the network failed");
+    if (got < 0) close(link, failureReason(link.host.get()));
     now = linkClockMs();
     // Suppose lastHeardMs is older than kLinkTimeoutMs but ENet received a ping 200 ms ago:
     // lastHeardMs becomes now − 200 and the link stays open. ENET_TIME_DIFFERENCE copes with
